A close by the peer is lost for good if it is noticed while FD_CLOSE is not selected, for example between registering a socket and selecting its events. A later selection that includes FD_CLOSE should still deliver it, with its error, so that owners learn the connection has ended.

When a hang-up is seen and no bytes are left, Handle sets closeSent and calls Post with FD_CLOSE, whatever the entry's mask holds. Add registers a socket with no events selected, and Select follows as a separate call, so the watcher thread can reach this point while mask is still 0. Post then probably drops the event, because the mask does not select it, but closeSent is already true. Select re-arms reading and accepting and clears hangupWait, yet it leaves closeSent alone, so the close is never told. The pending socket error is lost as well, since PendingSocketError runs before Post and reading SO_ERROR clears it.

Clearing closeSent in Select would be the wrong cure: an owner that already received FD_CLOSE would get it again after changing its mask, and the error would still be gone. Asking poll for less is not enough either, because an entry with only FD_READ selected still wakes at end of file and needs something to stop it from waking again. hangupWait already pauses polling of a socket whose peer has closed, and Select already clears it. So I check the mask before touching closeSent or the error, and set hangupWait when FD_CLOSE is not selected.

Take a peer that resets the connection with 0 bytes unread while mask is 0. Today closeSent becomes true, the value 10054 (WSAECONNRESET) goes into a Post that has no taker, and Select with FD_READ | FD_CLOSE brings nothing. With the check, the first round only sets hangupWait. The same Select clears it, the next poll reports the hang-up again, and FD_CLOSE arrives with 10054, provided no other call has read the error in between. With mask equal to FD_CLOSE from the start, the event is posted in the first round, as it is now.

ArmRead also resumes polling, so an owner that selects only FD_READ and reads at end of file costs one extra round per read, after which the socket pauses again. A test should register a connected socket without selecting events, close the peer, give the watcher time to notice, then select FD_CLOSE and expect exactly one such event. A further Select should bring no second one. The comments on the pause need to mention the new reason for it.

@@ -124,6 +124,8 @@
         e.mask = mask;
         e.readArmed = true;
         e.acceptArmed = true;
+        // Polling resumes and reports a close by the peer again, so one that Handle held back
+        // while FD_CLOSE was not selected is posted now if the new mask has it.
         e.hangupWait = false;
         // A socket still connecting is armed for writing by Handle once the connect succeeds.
         if (e.state == State::Connected) e.writeArmed = true;
@@ -239,7 +241,7 @@
     if (!(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return;
     // Data go before the close. If the peer sends 5 bytes and closes, one round posts FD_READ and
     // the next sets hangupWait, which pauses polling of this socket; ArmRead resumes it, and with
-    // 0 bytes left FD_CLOSE follows.
+    // 0 bytes left FD_CLOSE follows, or is held back until Select asks for it.
     if (ReadableBytes(fd) > 0) {
         if (e.readArmed) {
             e.readArmed = false;
@@ -249,10 +251,16 @@
         }
         return;
     }
-    if (hangup) {
-        e.closeSent = true;
-        Post(e, FD_CLOSE, PendingSocketError(fd));
-    }
+    if (!hangup) return;
+    if (!(e.mask & FD_CLOSE)) {
+        // The close must not count as sent while nobody has asked for it, as between Add and the
+        // first Select. Pause polling until Select, and leave SO_ERROR unread, because reading it
+        // here would lose the error that belongs to the later FD_CLOSE.
+        e.hangupWait = true;
+        return;
+    }
+    e.closeSent = true;
+    Post(e, FD_CLOSE, PendingSocketError(fd));
 }
 
 void SocketWatcher::Run() {
